The balloon that sums up applied server changes can appear at the wrong moment. If the user pauses sync while the down pump is waiting to announce, the summary still goes out, and the pause can even bring it forward. The same applies when the down task manager is disabled during that wait. A summary can also go out just as the server-update filter hands its last versions over as new down tasks. In these cases the summary should be held back and its changes kept for a later announcement, so that users don't see a premature or split report.

The normal down pump tests `m_bPaused` and `IsEnabled()` once, at the top of `step()`. When it has changes to announce, it goes on to two waits, `kTurnWaitMs` and then `kWaitResultMs`. After each wait it looks only at `m_bStop` and at whether the queues are empty. A pause or a disabled manager that arrives during either wait is therefore not noticed until the next call of `step()`, and by then `FlushChangeNotes()` may have run.

The pause case is worse than a missed test, because whoever changes the paused flag also wakes the pump, and a wake ends the current wait at once. Suppose the queues are empty, the filter holds nothing, and the user pauses 200 ms into the second wait, which is meant to last 3000 ms. Under the present lines the wait ends at 200 ms, `m_bStop` is false, `AreQueuesEmpty()` is true, and the summary goes out immediately. Pausing actually triggers the balloon. With the pause test repeated after the wait, `step()` returns, and the next call takes the branch at its top and goes into `WaitIdle()`.

The second fault is the order of the last two questions. The pump asks the queues first and then the `hasQueuedServerVersions` hook. Work flows the other way, from the server-update filter into the queues. Take one version held by the filter: the pump finds the queues empty, the filter then queues a task for that version and lets go of it, and the hook answers false. Both answers were true when given, yet a task is waiting and the summary is sent without it. If the queues are asked once more after the hook, they report that task and `step()` returns. This relies on the filter queueing its tasks before it stops reporting the version, which is probably so but should be checked there.

I keep the test of the queues that stands before the hook and add another after it, instead of just swapping the two. The early test still spares a stopping or paused pump from asking the controller anything, and the hook is still asked only once the queues have looked empty. The late test closes the gap left by the handover and also catches a pause or stop that arrives while the hook is being answered.

Since the same conditions now apply at three points of the announcement, I want them stated once. One file-local function says whether a pump may work, meaning it is not paused and has an enabled manager. A second one adds that the pump is not stopping and that both queues are empty. They can be free functions because `m_bPaused` and `m_bStop` are public members of `SyncTaskPump`, so the class declaration stays as it is. `DownWaitAndRetryTaskPump` opens its `step()` with the same pause and manager conditions, so it uses the first function too. Its behaviour does not change, and the two pumps cannot drift apart on what paused means.

Holding the summary back must not lose it. Returning early never touches the tracker, so the notes stay there unless something else empties them. Once the pump is released again, it finds the notes and goes through both waits from the start. A paused pump does not spin either, because the branch at the top of `step()` blocks in `WaitIdle()`. If a task is what stopped the announcement, the next call simply finds that work.

A very small window remains between the last test and `FlushChangeNotes()`, since no lock covers both. Closing it would mean holding the queue lock while the tracker notifies the windows, and a pause that lands in that instant does not justify this. I also leave the length and order of the waits alone, so an undisturbed announcement comes at the same time as today.

Tests should pause the pump during each of the two waits and check that the notes are still present, then release it and see them announced after both waits. Another test should disable the manager during a wait and let the time pass. For the handover, a `hasQueuedServerVersions` hook that queues a down task and then returns false makes the race deterministic: the notes must still be there when the hook has returned and the pump turns to that task.

@@ -8,6 +8,23 @@
 #include "client/sync/status/SyncStatusTracker.h"
 #include "client/sync/tasks/SyncDownTaskManager.h"
 #include "win32/Clock.h"
+
+namespace {
+
+// Whether a down pump may work now: it is not paused and its manager is
+// enabled.
+bool MayRun(const SyncTaskPump& pump, const SyncDownTaskManager* manager) {
+  return !pump.m_bPaused.load() && manager && manager->IsEnabled();
+}
+
+// Whether the pump may still announce the applied changes. Asked again after
+// each wait: a pause or a stop ends the wait early, and must not bring the
+// summary forward.
+bool MayAnnounce(const SyncTaskPump& pump, SyncDownTaskManager* manager) {
+  return !pump.m_bStop.load() && MayRun(pump, manager) && manager->AreQueuesEmpty();
+}
+
+}  // namespace
 
 DownNormalTaskPump::DownNormalTaskPump(const juce::String& name, SyncDownTaskManager* manager)
     : SyncTaskPump(name, {manager ? &manager->GetWakeList() : nullptr}), m_pManager(manager) {}
@@ -25,7 +42,7 @@
 }
 
 void DownNormalTaskPump::step() {
-  if (m_bPaused.load() || !m_pManager || !m_pManager->IsEnabled()) {
+  if (!MayRun(*this, m_pManager)) {
     m_rows.reset();
     WaitIdle();
     return;
@@ -59,13 +76,17 @@
     return;
   }
   WaitForWork(kTurnWaitMs);
-  if (m_bStop.load() || !m_pManager->AreQueuesEmpty()) return;
+  if (!MayAnnounce(*this, m_pManager)) return;
   WaitForWork(kWaitResultMs);
-  // A task queued meanwhile ended the wait: it runs before any summary.
-  if (m_bStop.load() || !m_pManager->AreQueuesEmpty()) return;
+  // A task queued meanwhile ended the wait: it runs before any summary. After
+  // a pause the notes stay with the tracker until the pump goes on.
+  if (!MayAnnounce(*this, m_pManager)) return;
   SyncTaskDispatcher* dispatcher = m_pManager->GetDispatcher();
   const SyncControllerHooks hooks = dispatcher ? dispatcher->GetControllerHooks() : SyncControllerHooks();
   if (hooks.hasQueuedServerVersions && hooks.hasQueuedServerVersions()) return;
+  // The filter may have turned its last versions into tasks since the queues
+  // were found empty: they are asked once more, now that it holds none.
+  if (!MayAnnounce(*this, m_pManager)) return;
   if (SyncStatusTracker* now = GetSyncStatusTracker()) now->FlushChangeNotes();
 }
 
@@ -78,8 +99,7 @@
 }
 
 void DownWaitAndRetryTaskPump::step() {
-  if (m_bPaused.load() || !m_pManager || !m_pManager->IsEnabled() ||
-      !m_pManager->HasTasks(DOWN_QUEUE_WAIT_AND_RETRY)) {
+  if (!MayRun(*this, m_pManager) || !m_pManager->HasTasks(DOWN_QUEUE_WAIT_AND_RETRY)) {
     WaitIdle();
     return;
   }
